On the tab strip the keyboard can only select tabs: Left, Right, Home and End work, while closing, muting, folding and paging need the mouse. While the strip has the focus, Delete should close the selected tab unless it is pinned, M should mute or unmute it if it has a sound mark and is not pinned, and Plus and Minus should unfold and fold its group. When the row overflows, Page Up and Page Down should scroll by a page and Down should open the list. The scroll arrows and the list button should have tool tips, naming their keys while the strip has the focus.

`keyPressEvent` settles the layout and then switches on four keys. Left, Right, Home and End go to `StepTo`, and any other key falls into `default`, which hands it to `QWidget::keyPressEvent`. So somebody who has moved the focus to the strip can walk along the tabs but cannot do anything with the one he reaches. The signals `CloseRequested` and `MuteRequested` and the method `ToggleFolded` already exist, and what is missing is a way to reach them from a key.

The keys need a clear target, and the selected tab is the obvious one, because Left and Right already count from `m_selected`. `Settle` runs first, so `m_strip.FindAt(m_selected)` gives the tab of the current layout. It may return nothing when no tab is selected, so each case that uses the tab or its group has to check for that.

For paging and for the list I call `PressBesideTabs` with `Part::Back`, `Part::Forward` or `Part::List` instead of writing the scrolling a second time. It is the function that a left press on these buttons ends in, and it returns true once it has done its work, which fits a case that either returns or breaks. A separate paging routine for the keys could drift away from what the arrows do. The header says that the arrows and the list button are empty unless the row overflows, so these three keys act only when `m_row.Overflows()` is true. Otherwise the key goes on to the parent, which may have its own use for Page Down.

Pinned tabs need a decision. `TabRow` says that a pinned tab has neither a close button nor a sound button. Delete and M stand in for those two buttons, so they leave a pinned tab alone. The alternative is to let Delete close pinned tabs as well, but then one stray key press removes exactly the tabs that offer no close button to the mouse.

For M, the question whether a tab has a sound to mute is the one that `SpotAt` already asks in its `heard` line, where the sound must not be `TabSound::None`. I move that comparison into a small helper, `IsHeard`, and use it in both places. The result in `SpotAt` is unchanged. If the rule for showing the mark ever changes, the key then follows it.

Folding takes two keys rather than one toggle, as tree views commonly do it. `ToggleFolded` flips the state, so the case must call it only when the flip goes in the wanted direction. The condition `group->Folded() == (event->key() == Qt::Key_Plus)` says that. With an unfolded group, Minus compares false with false and folds it, while Plus compares false with true and does nothing here. With a folded group it is the other way round. The selected tab stays shown in a folded group according to `TabStrip::IsShown`, so the target does not vanish when its group is folded.

Modifiers matter because combinations such as Ctrl+Page Up or Ctrl+M often belong to the application. The new keys therefore act only when none of Ctrl, Alt and Meta is held. Shift is deliberately not in that set, since many keyboard layouts need it to type a plus. The four existing keys keep ignoring modifiers as they do now, because changing that is not part of this need.

Auto-repeat is the other trap. When the selected tab is closed, the strip passes the selection to a neighbour, so a Delete key held down could close one tab after another within a second. For Delete and M I check `isAutoRepeat()` and swallow the repeats once the key applies to the tab. Passing a repeat on to the parent would be odd, because the parent would receive the tail of a key press whose start was used here. Paging does repeat, which is what one expects from a scrolling key.

Take five unpinned tabs with the third one selected. Today Delete reaches `default` and `CloseRequested` is not raised. With the new case, `CloseRequested` is raised once with the third tab, and a repeated Delete event raises nothing more. If the third tab is pinned, or if Ctrl is held, the event still ends in `QWidget::keyPressEvent`, just as it does today.

Keys that nobody can find are of little use, and the arrows and the list button have no text of their own in `ShowToolTip`. I give them "Scroll back", "Scroll forward" and "All tabs". The key follows in brackets while `hasFocus()` is true, because it does nothing otherwise, and a tip should not promise a key that does not work. The new-tab tip already has this form, so I put the wording into `WithKeys` and use it there too. With empty keys it still gives "New tab", and with keys such as "Ctrl+T" it still gives "New tab (Ctrl+T)". `SpotPlace` supplies the rectangle, so the tip goes away when the pointer leaves the button.

The end of the switch changes shape. A case that does not apply breaks, and the call to `QWidget::keyPressEvent` moves behind the switch, so that an unused key takes the same path as an unknown one. That keeps the parent's chance to handle the event in one place. The listeners of `CloseRequested` may rearrange the strip while they run, so nothing touches the tab after that call.

Tests should pin down the refusals as well as the actions. Delete on an ordinary tab raises `CloseRequested` with that tab, while a pinned tab, a held Ctrl and an auto-repeated event raise nothing. M is silent for a tab without sound. Minus followed by a second Minus folds the group once. Page Down moves the row in an overflowing strip and leaves the event ignored in one that fits. For the tips it is enough to check the list button with and without the focus, expecting "All tabs (Down)" and "All tabs".

@@ -17,6 +17,18 @@
 // One wheel notch in `angleDelta` units. `m_wheel` keeps what is left over, so the small steps of
 // a fine wheel add up to whole notches.
 constexpr int kWheelNotch = 120;
+
+// With one of these held, a key such as Page Up or M is left to others. Shift is not among them,
+// because many keyboards need it for the plus.
+constexpr Qt::KeyboardModifiers kForeignModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a button's tip says: the name alone, or with the keys behind it in brackets.
+Text WithKeys(const Text& name, const Text& keys) {
+    return keys.empty() ? name : name + u" (" + keys + u")";
+}
+
+// Whether there is a sound to mute or to let be heard again.
+bool IsHeard(const Tab& tab) { return tab.Sound() != TabSound::None; }
 } // namespace
 
 bool TabStripView::event(QEvent* event) {
@@ -31,13 +43,19 @@
     // `FindTabAt` settles the layout, so the place queries below read the same layout.
     Tab* tab = FindTabAt(point);
     if (NewPlace().contains(point)) {
-        const Text keys = m_source.NewTabKeys();
-        // With no keys the tip says "New tab"; with keys they follow in brackets.
-        const Text name = keys.empty() ? Text(u"New tab") : u"New tab (" + keys + u")";
+        const Text name = WithKeys(u"New tab", m_source.NewTabKeys());
         // Passing the button's place hides the tip once the pointer leaves that place.
         return QToolTip::showText(globalPoint, ToQt(name + u"; more with the right button"), this, NewPlace());
     }
     const Spot spot = SpotAt(point);
+    // These keys work only while the strip has the focus, so a tip names its key only then.
+    const auto showButton = [this, &spot, globalPoint](const Text& name, const Text& key) {
+        const Text shownKey = hasFocus() ? key : Text();
+        QToolTip::showText(globalPoint, ToQt(WithKeys(name, shownKey)), this, SpotPlace(spot));
+    };
+    if (spot.part == Part::Back) return showButton(u"Scroll back", u"Page Up");
+    if (spot.part == Part::Forward) return showButton(u"Scroll forward", u"Page Down");
+    if (spot.part == Part::List) return showButton(u"All tabs", u"Down");
     if (const TabGroup* group = spot.part == Part::Head ? m_heads.GroupAt(spot.position) : nullptr)
         return QToolTip::showText(globalPoint, Tip::Html(ToQt(Describe(*group))), this, HeadAt(spot.position));
     const Text shown = tab ? m_source.TipOf(*tab) : Text();
@@ -59,7 +77,7 @@
     // A head has no sound mark or close button.
     if (item->What == TabRowItem::Kind::Head) return {Part::Head, position};
     const Tab* tab = m_strip.FindAt(position);
-    const bool heard = tab && tab->Sound() != TabSound::None;
+    const bool heard = tab && IsHeard(*tab);
     // The sound place counts only for a tab whose sound is not `None`; otherwise that spot belongs
     // to the tab.
     if (heard && m_row.SoundPlace(position).contains(point)) return {Part::Sound, position};
@@ -235,6 +253,12 @@
 
 void TabStripView::keyPressEvent(QKeyEvent* event) {
     Settle();
+    // What the keys other than the four steps act on: the selected tab, its group, or the row.
+    Tab* tab = m_strip.FindAt(m_selected);
+    TabGroup* group = tab ? tab->Group() : nullptr;
+    const bool plain = !(event->modifiers() & kForeignModifiers);
+    // The arrows and the list button are there only while the row overflows; so are their keys.
+    const bool hasButtons = plain && m_row.Overflows();
     switch (event->key()) {
     case Qt::Key_Left:
         // Steps to a position with no tab do nothing, because `StepTo` needs `FindAt` to find a
@@ -247,9 +271,36 @@
         return StepTo(1);
     case Qt::Key_End:
         return StepTo(m_strip.Count());
+    case Qt::Key_PageUp:
+        if (hasButtons && PressBesideTabs(Part::Back)) return;
+        break;
+    case Qt::Key_PageDown:
+        if (hasButtons && PressBesideTabs(Part::Forward)) return;
+        break;
+    case Qt::Key_Down:
+        if (hasButtons && PressBesideTabs(Part::List)) return;
+        break;
+    case Qt::Key_Delete:
+        // A pinned tab has no close button, and no key for it either.
+        if (!plain || !tab || tab->Pinned()) break;
+        // The selection goes on to a neighbour, so a key held down must not close that one too.
+        if (!event->isAutoRepeat()) CloseRequested(*tab);
+        return;
+    case Qt::Key_M:
+        // A pinned tab has no sound mark.
+        if (!plain || !tab || tab->Pinned() || !IsHeard(*tab)) break;
+        if (!event->isAutoRepeat()) MuteRequested(*tab);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Plus acts on a folded group only, and minus on an unfolded one.
+        if (plain && group && group->Folded() == (event->key() == Qt::Key_Plus)) return ToggleFolded(*group);
+        break;
     default:
-        QWidget::keyPressEvent(event);
+        break;
     }
+    // A key that has no use here goes on to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void TabStripView::StepTo(std::size_t position) {
